In the test for a configuration file that cannot be opened or whose folder cannot be listed, most rows of the case table repeat themselves. A refused row names its file twice, once to read it and once inside the expected error. It also restates the reason and the want-of-open-files answer that already follow from the kind of refusal, so a slip in one copy leaves a row that contradicts itself. Each row should state its file and its circumstance once, with the expected error following from them. The same eight cases must still be checked, in the same order and as strictly as today.

The table runs eight cases through one loop. Each row has a name, a file, a Place that runs the read, the text expected back and a flag saying whether the error is a want of open files. Six of the eight rows expect an error, and each of those builds its whole text with unread.arg, repeating the file name that stands in the second field. The loop already computes the same path from c.file.

The second repetition is less obvious. The reason and the flag do not vary freely from row to row, because they follow from the Place. Every row run by test::withNoFileToSpare expects programsLimit and true. Both rows run by systemFull expect the text about the system's open files and true. The diskFull row expects "disco cheio" and false. The table therefore states one fact per kind of refusal several times over, and a reader has to compare rows to see that it is the same fact.

I want to put each fact where it belongs. Place becomes a small struct that holds the function to run, the reason the error gives and the want flag. The three refusing places and asItIs are each defined once with their own values, and programsLimit is no longer needed because its text moves into the place for the program's own limit. A row then keeps its name, its file, its place and the year expected when the read succeeds.

The loop builds the expected string. It starts from c.year, and when the place has a reason it takes unread.arg with path and that reason instead, followed by the wanting suffix if the place sets the flag. Using path is safe because it comes from dir.filePath applied to c.file, which is the call the rows make today with the same name spelled as a literal. The expected message therefore names the file exactly as the row spells it, which matters here because "Qolt.ini" and "QOLT.INI" must not be confused.

Take the row for "Qolt.ini" with the system's table full. Today it expects the unread message with the path ending in Qolt.ini, the reason "arquivos abertos demais no sistema", and then " (want of open files)" because its flag is true. Afterwards the row gives only "Qolt.ini", systemFull and an empty year. The loop finds systemFull's reason, fills the same message with the same path and appends the same suffix, so the string compared is identical. The row for "Qolt.ini" with files to spare has no reason in its place, so it still expects "2016" alone.

The disk-full case is the one to watch. Its error must not be taken for a want of open files, so its place carries a reason but has the flag set to false. That is why I keep the flag as a separate member and do not derive it from the presence of a reason, which would wrongly add the suffix here. The missing file "OUTRO.INI" with files to spare is the other edge: its place has no reason and its year is empty, so an empty string is still expected. At the program's own limit the same file expects the error, as it does now.

I considered a smaller step, a helper that takes a file name and a reason and returns the message. It would shorten the rows, but each would still name its file twice and carry its own flag, so the contradictions would remain possible. Deriving the reason from the error number is no better, since withNoFileToSpare takes no such number from the test, and a mapping written here would probably mirror the one in the program. The Portuguese texts should stay as literals that the test states independently.

The year field is empty in the refused rows, and I prefer to write that out so that every row has the same four fields. The field's comment has to say that the year is also empty where the read is refused, so that nobody takes an empty year for a claim that such a read returns nothing. The order of the rows must stay too: the comment above the first one explains that nothing may have read the file in this process before that child opens it.

No new case is needed, since this is a reshaping of the test and the program is untouched. What has to hold is that all eight rows compare the same strings with EXPECT_EQ as before, that the lambda still returns the message with the suffix taken from wantOfOpenFiles, and that the skip still applies when a refusal cannot be set up. The Place definitions need std::function, std::optional and QString, all already in use here, so no include changes.

@@ -29,45 +29,45 @@
         ASSERT_GT(f.write("[QOLT]\r\nAno=2016\r\n"), 0);
     }
     using Work = std::function<QString()>;
-    using Place = std::function<std::optional<QString>(const Work&)>;
-    const Place asItIs = [](const Work& work) { return std::optional<QString>(work()); };
-    const Place systemFull = [](const Work& work) { return test::inRefusingSystem(test::Refused::Opens, ENFILE, work); };
-    const Place diskFull = [](const Work& work) { return test::inRefusingSystem(test::Refused::Opens, ENOSPC, work); };
+    // Where the file is read, and how an error met there tells the refusal.
+    struct Place {
+        std::function<std::optional<QString>(const Work&)> run;
+        QString reason; // the reason the error gives; empty where nothing is refused
+        bool want;      // the error is a want of open files
+    };
+    const Place asItIs{[](const Work& work) { return std::optional<QString>(work()); }, QString(), false};
+    const Place atOwnLimit{test::withNoFileToSpare, QString::fromUtf8("arquivos abertos demais neste programa"), true};
+    const Place systemFull{
+        [](const Work& work) { return test::inRefusingSystem(test::Refused::Opens, ENFILE, work); },
+        QString::fromUtf8("arquivos abertos demais no sistema"), true};
+    const Place diskFull{
+        [](const Work& work) { return test::inRefusingSystem(test::Refused::Opens, ENOSPC, work); },
+        QString::fromUtf8("disco cheio"), false};
     const QString unread = QString::fromUtf8("Não foi possível ler o arquivo de configuração \"%1\": %2");
-    const QString programsLimit = QString::fromUtf8("arquivos abertos demais neste programa");
     const struct {
         const char* name;
         const char* file;
         Place in;
-        QString read; // the year read, or the error's text
-        bool want;    // the error is a want of open files
+        QString year; // the year read; empty where the file is missing or the read is refused
     } cases[] = {
         // First: nothing has read the file in this process yet, so the child
         // opens it (what was read of it is kept, and trusted a second after
         // the file's last change).
-        {"as on disk, at the program's own limit", "QOLT.INI", test::withNoFileToSpare,
-         unread.arg(dir.filePath(QStringLiteral("QOLT.INI")), programsLimit), true},
-        {"as on disk, with the system's table full", "QOLT.INI", systemFull,
-         unread.arg(dir.filePath(QStringLiteral("QOLT.INI")), QString::fromUtf8("arquivos abertos demais no sistema")),
-         true},
-        {"as on disk, refused for want of room", "QOLT.INI", diskFull,
-         unread.arg(dir.filePath(QStringLiteral("QOLT.INI")), QString::fromUtf8("disco cheio")), false},
-        {"in another case, with files to spare", "Qolt.ini", asItIs, QStringLiteral("2016"), false},
-        {"in another case, at the program's own limit", "Qolt.ini", test::withNoFileToSpare,
-         unread.arg(dir.filePath(QStringLiteral("Qolt.ini")), programsLimit), true},
-        {"in another case, with the system's table full", "Qolt.ini", systemFull,
-         unread.arg(dir.filePath(QStringLiteral("Qolt.ini")), QString::fromUtf8("arquivos abertos demais no sistema")),
-         true},
-        {"a file that is not there, with files to spare", "OUTRO.INI", asItIs, QString(), false},
+        {"as on disk, at the program's own limit", "QOLT.INI", atOwnLimit, QString()},
+        {"as on disk, with the system's table full", "QOLT.INI", systemFull, QString()},
+        {"as on disk, refused for want of room", "QOLT.INI", diskFull, QString()},
+        {"in another case, with files to spare", "Qolt.ini", asItIs, QStringLiteral("2016")},
+        {"in another case, at the program's own limit", "Qolt.ini", atOwnLimit, QString()},
+        {"in another case, with the system's table full", "Qolt.ini", systemFull, QString()},
+        {"a file that is not there, with files to spare", "OUTRO.INI", asItIs, QString()},
         // Without a look into the folder no name can be said to be missing.
-        {"a file that is not there, at the program's own limit", "OUTRO.INI", test::withNoFileToSpare,
-         unread.arg(dir.filePath(QStringLiteral("OUTRO.INI")), programsLimit), true},
+        {"a file that is not there, at the program's own limit", "OUTRO.INI", atOwnLimit, QString()},
     };
     const QString wanting = QStringLiteral(" (want of open files)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        const std::optional<QString> read = c.in([&path, &wanting] {
+        const std::optional<QString> read = c.in.run([&path, &wanting] {
             try {
                 return IniFile(path).readString(QStringLiteral("QOLT"), QStringLiteral("Ano"));
             } catch (const IniFileError& e) {
@@ -76,6 +76,9 @@
         });
         if (!read)
             GTEST_SKIP() << "the system's calls cannot be refused here (seccomp, a limit of open files)";
-        EXPECT_EQ(*read, c.read + (c.want ? wanting : QString()));
+        QString expected = c.year;
+        if (!c.in.reason.isEmpty())
+            expected = unread.arg(path, c.in.reason) + (c.in.want ? wanting : QString());
+        EXPECT_EQ(*read, expected);
     }
 }
